The group process tests check how a group ends in one situation: the shell is still waiting on its sleeps when the group is killed. Nothing there covers a leader that ends first and leaves a process behind, or an owner destroyed while its group still runs. That test also ignores the wait status after the kill. Please cover these situations, and check that the reported status tells an exit code from an ending by signal. `GroupProcess` exists so that no process is left running, so a fault here would go unnoticed. Existing checks must stay.

`KillGroupEndsWhatTheChildStartedToo` starts a shell with two sleeps, waits for the word "started", and sees that a wait of 100 milliseconds runs out. It then kills the group and asks the kernel whether the leader and the group are gone. That is a good test of one path: the leader is alive, it is blocked in `wait`, and the owner calls `killGroup` itself. The declaration of `GroupProcess` promises more than that.

The first promise left open concerns a leader that ends early. `waitExit` is about the leader, while `groupAlive` and `waitGroupGone` are about every process in the group. In the present test the leader and the sleeps live and die together, so a `groupAlive` that only looked at the leader would still pass. The two notions separate only when the shell exits and a sleep stays behind.

The second is the destructor. It is documented to kill a group that is still there and to reap the leader. In the present test the group is already dead when `child` goes out of scope, so the destructor has nothing left to do. If it did nothing at all, this test would not notice.

The third is `waitStatus`. After `killGroup` the test checks `reaped()` and then asks the kernel about the pid, but it never looks at how the leader ended. A leader killed by SIGKILL has the raw wait status 9. If `waitStatus` wrongly gave 0, which reads as a clean exit, the present lines would still pass. With the new check, `WIFSIGNALED` is false for 0 and the test fails.

I want a separate test for the status, because a kill by the class itself shows only one kind of ending. One script ends with `exit 7`, which on Linux gives the raw status 1792, and the other sends SIGTERM to its own shell, which gives 15. The table expects exit code 7 with signal 0 for the first, and exit code -1 with SIGTERM for the second. Each row checks both values, so a status that mixed up the two kinds would fail whichever way it went wrong. I pick SIGTERM because `killGroup` uses SIGKILL, so this signal can only have come from the script.

All these tests need the same opening: make a pipe, start bash with the write end at descriptor 3, close the parent's write end, read to the end, and compare the text with "started". Copying that into each new test would repeat the part that is easiest to get wrong, since a forgotten close makes the read hang. I therefore move it into the fixture as `startScript` and let the existing test use it too. The check for "started" moves along with it, so nothing is lost.

The move also tidies a failure path. Today, a failed `start` returns from the test through `ASSERT_TRUE` before either end of the pipe is closed. The helper stores the result, closes both ends, and only then asserts. It reads the pipe only if the start succeeded, and it still shows the text from `error` on failure. Because a fatal assertion inside a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well.

The comment about descriptor 3 has to travel with the read. A sleep that kept its copy would hold the pipe open for 600 seconds, so every script that starts one uses `3>&-` on it. A shell that goes on to `wait` must also close its own copy with `exec 3>&-`. A shell that exits straight after the echo needs no such step, because its descriptors close when it ends.

For the early leader I use `sleep 600 3>&- & echo started >&3`. The shell exits with 0 after the echo, so `waitExit` should return true and the status should be a normal exit. At that moment `groupAlive` must still be true, and `waitGroupGone` with 100 milliseconds must run out, because the sleep belongs to the same group. Then `killGroup` has to reach the sleep although the leader is already reaped, and `waitGroupGone` with `kPatience` must return true.

For the destructor, the `GroupProcess` lives in an inner block while its shell waits on a sleep. The test keeps the pid, confirms that the group is alive, and leaves the block. After that, `kill(pid, 0)` must fail with ESRCH at once, since the destructor promises to reap the leader. Before the block ends I also assert that the pid is above 0, because a negated pid of -1 would ask about process 1 and not about a group.

The group itself deserves a little more tolerance there. The sleep is not our child, so some other process reaps it after it dies, and a zombie still counts as a member of the group. `killGroup` is documented to wait for the rest to go, and the destructor probably relies on it, but its description does not say so. `groupEnds` therefore asks with signal 0 every 10 milliseconds until the group is gone or `kPatience` has run out. It returns true only for ESRCH, so a kill that fails for another reason does not count as success.

I could have used `waitGroupGone` for that poll, but it is a member of the object that has just been destroyed. Keeping a pipe end open in the sleep would be another way, because the read would end when the sleep died. That would block for up to 600 seconds if the destructor were broken, while the poll gives up after 30. `groupEnds` needs `<thread>` for its pause, so that header joins the includes.

The existing test gains two checks beside the ones it has. While the shell still waits, `waitGroupGone` with 100 milliseconds must return false, which pins the bound of that call as the `waitExit` line above it pins its own. After the kill, the status must show an ending by SIGKILL. The checks with signal 0 on the pid and on the negated pid stay as they are.

The opening comment says that the last test is the one about killing the group, which stops being true once other tests follow it. I reword it to cover the last three tests and the ending by the owner. The healthy runs stay quick: the deliberate waits are a few of 100 milliseconds, and the long bound is used up only if something is wrong.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes, each with descriptors handed over at chosen numbers, and checks
  * what they see and how they end. Children answer through a pipe or through the output file, and
- * the parent must close its own write end before it reads the pipe to the end. The last test
- * checks that killing the group ends grandchildren as well as the child.
+ * the parent must close its own write end before it reads the pipe to the end. The last three
+ * tests are about the whole group: grandchildren must end as well as the child, whether the group
+ * is killed by a call, has lost its leader before, or loses its owner.
  */
 #include "platform/testing/GroupProcess.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/FileManager.h"
@@ -52,6 +54,32 @@
   }
   void TearDown() override { FileManager::remove(dir_); }
   std::string output() const { return dir_ + "/output"; }
+
+  // Runs a bash script that says "started" on descriptor 3, and returns once no process holds that
+  // descriptor any more. Each sleep has to close its copy, and a shell that waits has to close its
+  // own. Otherwise the read would last as long as the sleeps, 600 seconds.
+  void startScript(const std::string& script, GroupProcess* child) {
+    int pipeFds[2];
+    ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
+    std::string error;
+    const bool started =
+        child->start({"/bin/bash", "-c", script}, {{pipeFds[1], 3}}, output(), &error);
+    close(pipeFds[1]);
+    const std::string said = started ? readToEnd(pipeFds[0]) : "";
+    close(pipeFds[0]);
+    ASSERT_TRUE(started) << error;
+    ASSERT_EQ("started\n", said);
+  }
+
+  // Whether the group goes within kPatience; for a group whose GroupProcess is gone already.
+  static bool groupEnds(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (kill(-group, 0) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return errno == ESRCH;
+  }
 
   std::string dir_;
 };
@@ -116,29 +144,41 @@
   EXPECT_EQ(1, count("GROUP_PROCESS_NEW=a=b")) << seen;
 }
 
+TEST_F(GroupProcessTest, WaitStatusTellsAnExitCodeFromASignal) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int exitCode;   // -1: did not exit by itself
+    int endSignal;  // 0: not ended by a signal
+  };
+  const Case cases[] = {{"own exit code", "echo started >&3; exit 7", 7, 0},
+                        {"ended by a signal", "echo started >&3; kill -TERM $$", -1, SIGTERM}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GroupProcess child;
+    ASSERT_NO_FATAL_FAILURE(startScript(c.script, &child));
+    ASSERT_TRUE(child.waitExit(kPatience));
+    const int status = child.waitStatus();
+    EXPECT_EQ(c.exitCode, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_EQ(c.endSignal, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  }
+}
+
 TEST_F(GroupProcessTest, KillGroupEndsWhatTheChildStartedToo) {
-  int pipeFds[2];
-  ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
   GroupProcess child;
-  std::string error;
   // Two grandchildren that would outlive a killed leader; "started" once
   // both run.
-  ASSERT_TRUE(child.start({"/bin/bash", "-c",
-                           "sleep 600 3>&- & sleep 600 3>&- & echo started >&3; exec 3>&-; wait"},
-                          {{pipeFds[1], 3}}, output(), &error))
-      << error;
-  close(pipeFds[1]);
-  // Each sleep closes its copy of descriptor 3 and the shell closes its own after the echo.
-  // Otherwise this read would last as long as the sleeps, 600 seconds.
-  EXPECT_EQ("started\n", readToEnd(pipeFds[0]));
-  close(pipeFds[0]);
+  ASSERT_NO_FATAL_FAILURE(startScript(
+      "sleep 600 3>&- & sleep 600 3>&- & echo started >&3; exec 3>&-; wait", &child));
   const pid_t pid = child.pid();
   // The shell sits in wait on its sleeps, so a short wait must run out with the group still alive.
   EXPECT_FALSE(child.waitExit(milliseconds(100)));
   EXPECT_TRUE(child.groupAlive());
+  EXPECT_FALSE(child.waitGroupGone(milliseconds(100)));
 
   child.killGroup();
   EXPECT_TRUE(child.reaped());
+  EXPECT_TRUE(WIFSIGNALED(child.waitStatus()) && WTERMSIG(child.waitStatus()) == SIGKILL);
   // Signal 0 only asks whether the process exists. A zombie would still be found, so ESRCH shows
   // that the child was reaped too.
   EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH);
@@ -147,5 +187,34 @@
   EXPECT_FALSE(child.groupAlive());
 }
 
+TEST_F(GroupProcessTest, KillGroupReachesWhatAnEndedLeaderLeftBehind) {
+  GroupProcess child;
+  // The shell does not wait for its sleep: it exits after the echo, and the sleep stays.
+  ASSERT_NO_FATAL_FAILURE(startScript("sleep 600 3>&- & echo started >&3", &child));
+  ASSERT_TRUE(child.waitExit(kPatience));
+  EXPECT_TRUE(WIFEXITED(child.waitStatus()) && WEXITSTATUS(child.waitStatus()) == 0);
+  // The leader is reaped, yet the group lasts as long as the sleep does.
+  EXPECT_TRUE(child.groupAlive());
+  EXPECT_FALSE(child.waitGroupGone(milliseconds(100)));
+
+  child.killGroup();
+  EXPECT_TRUE(child.waitGroupGone(kPatience));
+  EXPECT_FALSE(child.groupAlive());
+}
+
+TEST_F(GroupProcessTest, NoProcessOutlivesItsOwner) {
+  pid_t pid = -1;
+  {
+    GroupProcess child;
+    ASSERT_NO_FATAL_FAILURE(
+        startScript("sleep 600 3>&- & echo started >&3; exec 3>&-; wait", &child));
+    pid = child.pid();
+    ASSERT_GT(pid, 0);  // it is negated below to name the group
+    ASSERT_TRUE(child.groupAlive());
+  }
+  EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "the leader was not reaped";
+  EXPECT_TRUE(groupEnds(pid)) << "a grandchild outlived the owner";
+}
+
 }  // namespace
 }  // namespace platform
